When a field is left on a goods ticket, some site formulas calculate from values that TRPROCSAY is about to replace. After the unit changes, the Var and first remark formulas still read the previous unit's cRate. Money deduction formulas read a cQty and cAmount that do not yet include the weight deductions and price set moments earlier, so the ticket can hold a wrong deduction until another field is left. These formulas should see the new rate, quantity and amount straight away. Formulas that read the Unit table should likewise find it on the screen's unit once a code field is left.

TRPROCSAY is a cascade, so a formula is only as good as the values that earlier steps leave in the ValueMap. Two steps come too late for formulas that may depend on them. The unit's rate is stored in cRate after WEIGHCALC, the Var formulas and the first remark formula have already run. The money deduction formulas run directly after the weight deductions and the price rule, with no recalculation in between.

The rate case shows up when the unit changes. Take a net of 8200, an old rate of 1, a new unit with rate 1000 and a Var1 formula of "cNet / cRate". With the present order, applyVarFormulas divides by 1 and stores 8200 in cVar1, and cRate becomes 1000 a moment later. The same formula gives 8.2 once the rate is stored first. A first remark formula that prints the rate has the same problem, because it is applied just before the block that calls unitRate.

The deduction case is worse because it affects money. Take a second weighing with a net of 8200, no deductions yet, the built-in quantity rule, an Adjust formula "cNet * 0.01" for cAdj_W1 and "cQty * 0.02" for cAdj_M1. The first WEIGHCALC gives a cQty of 8200, and then cAdj_W1 becomes 82. cAdj_M1 is still calculated from 8200 and gets 164, although the quantity that belongs to the ticket is now 8118. With a recalculation before the money formulas, cAdj_M1 gets 162.36 at once. Today the right value appears only if another field before that deduction is left, so the result depends on how the person moves through the screen.

For the rate, I move the existing block ahead of the first WEIGHCALC and keep its conditions: a code field was left, the kind has goods, and the rate found is above 0. An order number is already turned into kPosCode before that point, so it keeps taking the rate as well. Looking up the rate also positions the Unit table, which means that Var and first remark formulas naming that table now read the row of the screen's unit. If the unit code is unknown, they read a table without a matching row, where today they may still read the row of an earlier unit. I consider that the more honest answer.

For the money deductions, I call WEIGHCALC again after priceRule. Running the whole cascade twice would also settle the values, but it would evaluate every formula twice and could apply the price rule to its own result. Calculating the quantity separately would duplicate the built-in rule and bypass a configured Qty formula. WEIGHCALC already handles both, and it also keeps the zeros that apply before the second weighing.

The additional call has a cost: a Qty or Amount formula that does not compile goes to the error trap each time it is applied. I therefore make the call only when at least one money deduction has a formula, because nothing else in that stretch reads the result. It also belongs inside the field < kPosPrice branch. From the price field onwards, neither a weight deduction nor the price rule has run, so the first WEIGHCALC is still current.

Some ordering stays as it is on purpose. The Var formulas still run once, before the deductions, so a Var that carries cQty into a money deduction keeps the earlier quantity. The recalculated cAmount still subtracts the money deductions held before this pass, so a formula that takes a percentage of cAmount continues to feed on its own previous value. Changing either would give existing site formulas a new meaning, which goes beyond using the values just set.

A test should leave a code field after changing the unit and check that a Var formula on cRate uses the new rate on the first pass. A second test should configure the two Adjust formulas above, leave the outgoing weight once and expect 162.36 in cAdj_M1. It is also worth checking that leaving the price field does not change a weight deduction typed by hand, and that an unknown unit leaves cRate alone. The comments describing the order of the cascade have to follow the new sequence.

@@ -3,9 +3,11 @@
  * arithmetic over one screen's ValueMap. readFormula compiles each configured text once.
  * applyFormula evaluates it through the Calculator's chain of contexts (workspace tables, then
  * screen values, then settings) and reports whether a formula took the place of the built-in rule.
- * TRPROCSAY runs when a field is left: it positions the grade tables and runs WEIGHCALC. It then
- * runs the Var, remark, adjustment and price steps for fields after the one left, runs WEIGHCALC
- * again, and finally applies the Amount formula and the default payment split.
+ * TRPROCSAY runs when a field is left: it positions the grade tables, takes the unit's rate when a
+ * code field was left, and runs WEIGHCALC. It then runs the Var, remark, weight deduction and price
+ * steps for fields after the one left, runs WEIGHCALC again when a money deduction has a formula,
+ * sets the money deductions, runs WEIGHCALC a last time, and finally applies the Amount formula and
+ * the default payment split.
  */
 #include "weighing/calc.h"
 
@@ -59,6 +61,16 @@
 double number(const core::ValueMap& v, const char* name)
 {
     return v.number(name);
+}
+
+// True when at least one of the money deductions (cAdj_M1..3, the last three adjustments) has a
+// formula.
+bool hasMoneyFormula(const CalcConfig& config)
+{
+    for (std::size_t i = 3; i < config.adjusts.size(); ++i)
+        if (config.adjusts[i].configured())
+            return true;
+    return false;
 }
 
 void setMoney(core::ValueMap& v, const char* name, double amount)
@@ -253,18 +265,21 @@
         field = kPosCode;
     seekScreenGrades();
 
-    // WEIGHCALC runs first so the Var, remark and adjustment formulas see the current net and
-    // quantity. It runs again later so the quantity and amount take in the deductions and price
-    // just set.
+    // The code left may be the unit: its rate is stored before anything is calculated, so no
+    // formula below reads the rate of the unit before the change.
+    if (field == kPosCode && k.goods) {
+        const double rate = unitRate();
+        if (rate > 0)
+            m_values.set("cRate", core::Value::number(rate, 3));
+    }
+
+    // WEIGHCALC runs before the Var, remark and weight deduction formulas so they see the current
+    // net and quantity. It runs again later so the quantity and amount take in the deductions and
+    // price just set.
     WEIGHCALC();
     applyVarFormulas();
     if (field == kPosCode) {
         apply(m_config.remarks[0], kRemarkTargets[0]);
-        if (k.goods) {
-            const double rate = unitRate();
-            if (rate > 0)
-                m_values.set("cRate", core::Value::number(rate, 3));
-        }
         if (k.qualityGrade && !orderNumber)
             apply(m_config.remarks[3], kRemarkTargets[3]);
     }
@@ -279,8 +294,13 @@
         for (int i = 0; i < 3; ++i)
             if (field < kPosAdjustW1 + i)
                 apply(m_config.adjusts[std::size_t(i)], kAdjustTargets[i]);
-        if (field < kPosPrice)
+        if (field < kPosPrice) {
             priceRule();
+            // The money deduction formulas read the quantity and amount that go with the weight
+            // deductions and price just set. Without such a formula the last WEIGHCALC is enough.
+            if (hasMoneyFormula(m_config))
+                WEIGHCALC();
+        }
         for (int i = 3; i < 6; ++i)
             if (field < kPosAdjustM1 + i - 3)
                 apply(m_config.adjusts[std::size_t(i)], kAdjustTargets[i]);
